The project dialog tests check error messages too loosely. An unexpected message box blocks the test run instead of failing the test, and two of the three refused names pass whatever the message says. Both mistakes should show up as clear test failures.

The fixture's `Ok` helper calls `test::AnswerMessage` only when the caller passes `message`. Without it, nothing fills `seen`, so `seen.shown` stays false and the return value says "no message" whatever the dialog does. If the dialog did raise a modal box, the click would wait for a user who is not there. The refusal test has a related gap: it compares the text for the empty name, but for `readme.txt` and `tkp` it only checks that something was shown.

I want `Ok` to arm the answer on every call and to check for itself that no box came when `message` is null. The alternative is to have each such caller check the return value, but a caller that ignores it would then let an answered box pass unnoticed. Keeping the check in the helper covers them all and leaves the signature and return value as they are. Arming the answer when no box comes is harmless, because the destructor of `SeenMessage` deletes a timer that is still pending, so it cannot answer a later box.

Take a call that passes a valid project path and no `message`, and suppose the dialog wrongly raises a box. With the present lines, the click blocks. With the new ones, the box is answered and the test fails, quoting the name, the caption and the text. For `readme.txt`, a box with the wrong wording passes today, because `Ok` returns true. It will fail once the text is compared with `プロジェクトファイルではありません！`, the message already expected for the empty name. A modal that is not a message box leaves `seen.text` empty, so it fails that comparison too.

I expect the dialog to use the same message for all three names, since each is refused for the same missing extension. The comparison has to follow each `Ok` call directly, because the next call overwrites `message`. I leave the caption and icon of the refusal unchecked, as I have no confirmed values for them here.

@@ -118,25 +118,33 @@
   void SetUp() override { dialog.show(); }
   // OK with `text`; true when a message was shown.
   bool Ok(const std::string& text, QString* message = nullptr) {
-    // A box is recorded and answered only when the caller passes message. Callers that leave it
-    // null expect no box at all.
+    // A box is always recorded and answered, so an unexpected one cannot block the click. Callers
+    // that leave message null expect no box at all; one that comes fails the test with its text.
     dialog.Combo()->setEditText(QString::fromStdString(text));
     test::SeenMessage seen;
-    if (message) test::AnswerMessage(&seen);
+    test::AnswerMessage(&seen);
     Button(dialog, res::kIdOk)->click();
-    if (message) *message = seen.text;
+    if (message) {
+      *message = seen.text;
+    } else {
+      EXPECT_FALSE(seen.shown) << "unexpected box for \"" << text << "\": "
+                               << seen.caption.toStdString() << ": " << seen.text.toStdString();
+    }
     return seen.shown;
   }
 };
 
 TEST_F(ProjectDialog, NamesWithoutTheTkpExtensionAreRefusedWithAMessage) {
+  const QString refusal = QStringLiteral("プロジェクトファイルではありません！");
   QString message;
   EXPECT_TRUE(Ok("", &message));
-  EXPECT_EQ(message, QStringLiteral("プロジェクトファイルではありません！"));
+  EXPECT_EQ(message, refusal);
   EXPECT_TRUE(Ok((dir / "readme.txt").string(), &message));
+  EXPECT_EQ(message, refusal);
   // A bare "tkp" with no dot is refused too, so the check wants the ".tkp" extension and not just
   // the letters.
   EXPECT_TRUE(Ok((dir / "tkp").string(), &message));
+  EXPECT_EQ(message, refusal);
   EXPECT_TRUE(dialog.isVisible());
 }
 
